Toolbar bitmaps with an alpha channel come out wrong in CToolBarImages. The alpha of a 32-bit bitmap is ignored, so see-through pixels are treated as ordinary colours. With kTopLeftTransparent, a see-through black corner also makes opaque black outlines vanish.

Please let Load, Add and Replace honour the alpha channel. Pixels less than half opaque should be transparent in the normal, darkened and disabled images. With kTopLeftTransparent, more opaque pixels should stay visible whatever their colour. A plain colour passed by the caller should still be transparent too. Bitmaps whose alpha is zero throughout, or at least half everywhere, must look as they do today.

The loss happens in copyOf. It creates a 24-bit DIB section and fills it with BitBlt and SRCCOPY, so the copy holds three colour bytes per pixel and has no room for a fourth. Whatever alpha the source had is gone before addMasked or greyedCopy does anything with the copy. From then on, the only thing that can make a pixel transparent is that its colour equals the transparent colour.

The second half of the problem is in settle. When the caller passes kTopLeftTransparent, settle returns TopLeftColor of the bitmap, which is the colour at (0,0). In a bitmap with an alpha channel, that corner is usually see-through and its colour bytes are usually 0, so the answer is black. Black is also a common colour for icon outlines, and after this step an opaque black outline pixel and an empty background pixel are the same thing.

Take a 32-bit bitmap whose corner is 0x00000000, written as 0xAARRGGBB, with outlines of 0xFF000000, faces of 0xFF3060C0 and a soft edge of 0x403060C0. Today settle turns kTopLeftTransparent into RGB(0,0,0). The background is masked, but so is the outline. The soft edge has an alpha of 64, yet it is shown in full colour because BitBlt carries only its colour.

An explicit colour fails in the opposite way. If the caller passes RGB(192,192,192) for the same bitmap, no background pixel has that colour, because they are all black. The mask then leaves them opaque, and each icon sits in a black box. So passing a better colour does not help, and the alpha itself has to be read.

The most direct idea would be to keep the copy at 32 bits and let the image list blend per pixel. I decide against it because the rest of this code is built around masks. The header for MapBitmapPixels says that alpha bytes stay 0, since a non-zero one turns image lists to per-pixel alpha, and greying goes through that function. The disabled images would therefore lose the alpha that the normal ones kept. A one-bit decision at the point of copying gives the same outline in all the lists.

So copyOf takes the transparent colour as well, and paints it over each pixel that the alpha hides. The mask is already made from the copy, so it picks those pixels up without further work. In greyedCopy, transparent pixels stay as they are, so the hidden ones keep the transparent colour there too. The darkened list is rebuilt from the normal list, as the comment at the top of the file says, so it follows on its own.

The threshold is 128: an alpha of 127 is hidden and 128 is shown. A mask knows only shown and hidden, so the half-way value is the natural place to cut. In the example, the edge pixel with alpha 64 becomes background. I leave the colours of shown pixels alone and do not blend them with anything, because no background colour is known when the lists are built.

The harder question is when an alpha channel counts as present. GDI drawing generally leaves the fourth byte at 0, so a 32-bit bitmap painted with ordinary GDI calls reads as wholly see-through. Treating that as real alpha would blank every such toolbar. I therefore require at least one non-zero alpha byte and at least one hidden pixel. If all bytes are 0, or all are 128 or more, alphaPixels returns an empty vector, settle falls through to its present expression, and copyOf paints nothing. Bitmaps of any other depth are turned away before their pixels are read.

For kTopLeftTransparent with real alpha, the corner colour is no longer the right answer, since the alpha already says what is background. What the masks need is a colour that no shown pixel uses. unusedColor starts at 0xFF00FF and counts down until it finds one. For the example bitmap it stops at once and gives RGB(255,0,255), so the background and the soft edge are masked while the black outline stays. The search also ends in theory: after 0 the counter wraps to a value above 0xFFFFFF, which no masked pixel can equal.

The starting colour has a second benefit for the disabled images. Greying computes (grey × 145 + mean × 110) >> 8 per channel, which is at most (255 × 255) >> 8 = 254. A greyed picture pixel can therefore never have a red of 255, so it cannot collide with 0xFF00FF or its nearest replacements. With a grey of RGB(200,200,200), the black outline becomes (200 × 145) >> 8 = 113 in each channel and remains visible. Today it equals the transparent colour and is left out of the greying altogether.

A plain colour from the caller is respected. Hidden pixels are painted in that colour, and opaque pixels that already have it go on being transparent as well. With RGB(192,192,192), the black boxes disappear. A value with a non-zero top byte, such as CLR_NONE, is not a colour that can be painted and matched, so for a bitmap with real alpha settle picks an unused colour in that case too. Without real alpha, such a value is handled exactly as now. The toolbar passes kTopLeftTransparent to Load and its own m_crTransparent to Add and Replace, so both routes matter.

There is one ordering trap in copyOf. GetDIBits requires that the bitmap is not selected into a device context, and copyOf selects hBitmap into from. The pixels must therefore be read before the SelectScope objects exist, while the painting has to wait until BitBlt has filled the copy. I ask GetDIBits for a negative height so that the rows run from the top, and an index then converts directly into the x and y that SetPixelV expects. SetPixelV is not fast, but toolbar bitmaps are small and are prepared rarely.

The greyed copy passes through copyOf a second time inside addMasked. It is a 24-bit bitmap by then, so alphaPixels rejects it and nothing is painted twice. If GetDIBits fails, the vector is also empty and the bitmap is treated as it is now, which seems better than refusing a toolbar that loads today. The signatures of Load, Add and Replace stay the same, and so does TopLeftColor, which other code may call for the real corner pixel.

Tests should build a 32-bit DIB section with the example pixels, load it with kTopLeftTransparent, and check that the corner and the edge are masked while the outline is visible in m_normal, m_darkened and m_disabled. The boundary deserves a pair of pixels with alpha 127 and 128. A bitmap with alpha 0 throughout and one with 255 throughout should give the same images as a 24-bit bitmap of the same colours. Finally, Add and Replace with RGB(192,192,192) should hide both the see-through pixels and an opaque pixel of that colour.

@@ -4,19 +4,69 @@
  * the bitmap to the normal list and a greyed, masked copy to the disabled list. The darkened list
  * is never added to directly: Load, Add and a successful Replace each rebuild it from the whole
  * normal list with RebuildDarkened, so it follows every change to m_normal.
+ *
+ * A 32-bit bitmap whose alpha channel is in use says itself what is background: copyOf paints the
+ * pixels with an alpha below kShownAlpha in the transparent colour. Masking, greying and darkening
+ * then treat them like any other transparent pixel. The lists have one-bit masks, so a pixel is
+ * either shown in full or not at all.
  */
 #include "ui/frames/toolbar/ToolBarImages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/menus/colors/SkinColors.h"
 #include "framework/gdi_scope.h"
 #include "ui/menus/menu/SkinMenuIcons.h"
 
 namespace {
+// The lowest alpha that is still shown. A mask knows only shown and hidden, so
+// the half-way value decides.
+const DWORD kShownAlpha = 128;
+
+// Whether the alpha of a 0xAARRGGBB pixel makes it background.
+bool isHidden(DWORD pixel) { return (pixel >> 24) < kShownAlpha; }
+
+// The pixels of a bitmap whose alpha channel is in use, as 0xAARRGGBB from the
+// top row down; empty for every other bitmap.
+std::vector<DWORD> alphaPixels(HBITMAP hBitmap) {
+  BITMAP bm{};
+  if (!hBitmap || !::GetObjectA(hBitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32) return {};
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height asks for the top row first, as in device context coordinates.
+  bi.bmiHeader.biHeight = -bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+  ScreenDC screen;
+  if (!::GetDIBits(screen, hBitmap, 0, bm.bmHeight, pixels.data(), &bi, DIB_RGB_COLORS)) return {};
+  // GDI drawing leaves the fourth byte 0, so a channel that is 0 throughout is unused and not a
+  // wholly transparent picture. A channel that hides nothing has nothing to say either.
+  const bool written = std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
+  if (!written || std::none_of(pixels.begin(), pixels.end(), isHidden)) return {};
+  return pixels;
+}
+
+// A colour that no shown pixel has, so that masking by it hides background only.
+COLORREF unusedColor(const std::vector<DWORD>& pixels) {
+  auto shown = [&pixels](DWORD color) {
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [color](DWORD p) { return !isHidden(p) && (p & 0xFFFFFF) == color; });
+  };
+  // Greyed channels end at (255×145 + 255×110) >> 8 = 254, so a colour with a red of 255 is not
+  // met in the greyed copy either.
+  DWORD color = 0xFF00FF;
+  while (shown(color)) --color;
+  return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
 // A private 24-bit copy, so that masking and greying leave the caller's bitmap
-// alone and greyed colours are not forced back into a small palette.
-HBITMAP copyOf(HBITMAP hBitmap) {
+// alone and greyed colours are not forced back into a small palette. Pixels
+// hidden by their alpha get the transparent colour.
+HBITMAP copyOf(HBITMAP hBitmap, COLORREF transparent) {
   BITMAP bm{};
   // Null handles, unreadable objects and zero or negative sizes give no copy, so CreateDIBSection
   // is never asked for an empty bitmap.
@@ -30,21 +80,36 @@
   void* bits = nullptr;
   HBITMAP copy = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!copy) return nullptr;
+  // Read before the selection below, because GetDIBits needs a bitmap that is in no device context.
+  const std::vector<DWORD> pixels = alphaPixels(hBitmap);
   MemoryDC from, to;
   SelectScope selectFrom(from, hBitmap), selectTo(to, copy);
   ::BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+  // The 24-bit copy has no alpha, so the hidden pixels are marked by their colour instead.
+  const size_t width = static_cast<size_t>(bm.bmWidth);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (isHidden(pixels[i])) ::SetPixelV(to, static_cast<int>(i % width), static_cast<int>(i / width), transparent);
+  }
   return copy;
 }
 
 COLORREF settle(HBITMAP hBitmap, COLORREF transparent) {
-  // Only the sentinel kTopLeftTransparent is resolved, to the bitmap's own pixel at (0,0); any
-  // other colour is used as given.
+  // With an alpha channel in use, the corner's colour says nothing: a see-through corner is often
+  // black, and so are the outlines of the icons. The sentinel, like any other value with a top
+  // byte that is no plain colour, then becomes a colour that no shown pixel has.
+  if ((transparent >> 24) != 0) {
+    const std::vector<DWORD> pixels = alphaPixels(hBitmap);
+    if (!pixels.empty()) return unusedColor(pixels);
+  }
+  // Otherwise only the sentinel kTopLeftTransparent is resolved, to the bitmap's own pixel at
+  // (0,0); any other colour is used as given.
   return transparent == kTopLeftTransparent ? TopLeftColor(hBitmap) : transparent;
 }
 
-// Adds the bitmap's images masked by the transparent colour; false on failure.
+// Adds the bitmap's images masked by the transparent colour and by their alpha,
+// if they have any; false on failure.
 bool addMasked(CImageList& list, HBITMAP hBitmap, COLORREF transparent) {
-  GdiHandle copy(copyOf(hBitmap));
+  GdiHandle copy(copyOf(hBitmap, transparent));
   if (!copy) return false;
   // The mask comes from the copy, so it matches the pixels actually added; ImageList_Add copies
   // both bitmaps, so the temporary handles can go afterwards.
@@ -53,10 +118,11 @@
 }
 
 // A copy greyed towards a colour: per channel (grey × 145 + mean × 110) >> 8.
-// Transparent pixels stay as they are, so the mask is the original's and no
-// picture colour that greys like the background goes transparent.
+// Transparent pixels, those hidden by their alpha among them, stay as they are,
+// so the mask is the original's and no picture colour that greys like the
+// background goes transparent.
 HBITMAP greyedCopy(HBITMAP hBitmap, COLORREF transparent, COLORREF grey) {
-  HBITMAP copy = copyOf(hBitmap);
+  HBITMAP copy = copyOf(hBitmap, transparent);
   struct Args {
     COLORREF transparent, grey;
   } args{transparent, grey};
